The preference and JSON loader tests cover invalid input mostly with text that is plainly garbage. Entries that look right but hold no valid value are hardly covered: a calendar date that does not exist, a time past the end of the day, a JSON object with a missing or mistyped field, an integer just outside the 32-bit range. A reader that became lenient about these could return half-filled or shifted values with the tests still green. Please pin down what readers return for such near misses, alongside valid values close to the limits, without weakening any existing check.

The checks around unreadable entries use text that fails at the first glance. The typed date handle is tested with "garbage", the JSON preference with "{not json", and the resource loader with "{oops". Each of these proves that a parse failure is handled. None of them proves that a value is refused when its text parses or has the right shape but its content is wrong.

That second group is the more dangerous one. A parser that stops on "{not json" has no result to return, so falling back is almost automatic. With a stored {"id":"coin"} there is a partial result at hand, and a lenient conversion could return an item with id "coin" and count 0. The present JSON checks would still pass in that case, because no object with a missing field is ever stored. With the new checks, Get({"d", 1}) has to return {"d", 1} for that text, so the lenient result fails.

For PlayerPrefsUtil::GetDateTime I want texts that differ from the fixed form in one respect only. "2026-02-29 00:00:00" has the right shape but names a day that 2026 does not have, "2026-13-01 00:00:00" has a thirteenth month, and "2026-01-02 24:00:00" has an hour past 23. A bare "2026-01-02" lacks the time, and two more texts carry a blank before or after an otherwise good value. The parse is documented as exact, with no white-space slack, so each of them gives no value. Passing a default of 1 January 2000 changes nothing, since the default stands in for a missing key only. A sloppy date calculation could turn the first text into 1 March 2026, and today no check here would notice.

A list of refusals alone would also be satisfied by a reader that refuses too much. I therefore add "2024-02-29 23:59:59" as the valid neighbour: 2024 is a leap year and the time is the last second of the day. It has to come back as exactly that date and time.

DateTimePlayerPrefs follows a different rule, because unreadable text falls back to the handle's default. I keep that contrast and extend it with "02/30/2026 00:00:00", "13/25/2026 18:00:01" and "12/25/2026 25:00:01", all in the month-first form. The handle has to return 9 September 1999 for all three. This reader uses a general parse that ignores surrounding blanks and also accepts ISO forms, so I do not copy the blank or year-first cases over; they are not errors there.

For JsonPlayerPrefs<Item> I use five valid JSON texts that are not an Item: a missing count, a count given as a string, an id given as a number, an empty array and null. Besides the returned default, two more facts matter. The cache must stay empty, and the stored text must stay as it was, so that a failed read destroys nothing. The empty cache has a visible consequence that I also check: once a good {"id":"gem","count":2} is written under the key, the same handle returns it. Had the default been cached, the handle would go on returning {"d", 1}.

The list of numbers already refuses 1e10, but that is far outside the range of an int and would not expose a bound that is wrong by one. I add 2147483648 and -2147483649, which are one step outside, and check 2147483647 and -2147483648 as values that must read. A quoted 3 and a bare null complete the list as values of another JSON type. Since 2.9 is refused for its fraction, I also pin that 3.0 reads as 3, because its value is integral and the conversion accepts that. The lower end is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The loader test needs one more resource, partial.json, which holds an id but no count. Item's conversion probably reads id before count, which makes this the case where "hint" could end up in the output. TryLoad has to return false and leave the default {"d", 2}. This also affects the log check: each file that fails to convert writes one line with its text, so the expected number of lines goes from 1 to 2. The first line stays exactly as it is checked now, and the second has to contain the text of partial.json.

I considered a separate test for near misses, but every case belongs to a contract that one of these tests already states, and the contrast between the two date readers is easiest to see in place. Loops over texts match the existing number check, and streaming the text into the failure message shows which entry broke. No helper or new include is needed.

All of this pins behaviour that the readers already document, so I expect no change outside the tests. If one of the cases did fail, that would point to a real gap in the reader, and the expectation should not be relaxed to fit it.

@@ -58,6 +58,18 @@
   // The default stands in for a missing key only. Text that is present but unreadable gives no
   // value, even when a default was passed.
   EXPECT_FALSE(PlayerPrefsUtil::GetDateTime("bad", At(2000, 1, 1)));
+  // The right shape is not enough: the day must exist, the time must lie within it, and the text
+  // must hold both and nothing else, not even a blank.
+  for (const char* text : {"2026-02-29 00:00:00", "2026-13-01 00:00:00", "2026-01-02 24:00:00", "2026-01-02",
+                           " 2026-01-02 03:04:05", "2026-01-02 03:04:05 "}) {
+    PlayerPrefs::SetString("near", text);
+    EXPECT_FALSE(PlayerPrefsUtil::GetDateTime("near")) << text;
+    EXPECT_FALSE(PlayerPrefsUtil::GetDateTime("near", At(2000, 1, 1))) << text;
+    EXPECT_EQ(PlayerPrefs::GetString("near"), text);
+  }
+  // The last second of a leap day is a real time and still reads.
+  PlayerPrefs::SetString("near", "2024-02-29 23:59:59");
+  EXPECT_EQ(PlayerPrefsUtil::GetDateTime("near"), At(2024, 2, 29, 23, 59, 59));
   EXPECT_FALSE(PlayerPrefsUtil::GetDateTime("missing")) << "a missing key is the empty text";
 }
 
@@ -81,6 +93,13 @@
   PlayerPrefs::SetString("when", "garbage");
   // Here unreadable text does fall back to the default, unlike in PlayerPrefsUtil::GetDateTime.
   EXPECT_EQ(d.Get(), At(1999, 9, 9));
+  // So does text in the handle's own form when its parts make no real date: there is no February
+  // 30, no month 13 and no hour 25.
+  for (const char* text : {"02/30/2026 00:00:00", "13/25/2026 18:00:01", "12/25/2026 25:00:01"}) {
+    PlayerPrefs::SetString("when", text);
+    EXPECT_EQ(d.Get(), At(1999, 9, 9)) << text;
+    EXPECT_EQ(PlayerPrefs::GetString("when"), text);
+  }
 
   EXPECT_EQ(PlayerPrefsCacher::GetInt("c", 5), 5);
   EXPECT_EQ(PlayerPrefsCacher::GetInt("c", 9), 5) << "the first read is cached, default included";
@@ -131,10 +150,31 @@
   JsonPlayerPrefs<Item> broken("broken");
   EXPECT_EQ(broken.Get({"d", 1}), (Item{"d", 1}));
   EXPECT_EQ(PlayerPrefs::GetString("broken"), "{not json") << "the stored text is kept";
+  // Valid JSON that is not an Item is refused as a whole: a missing field, a field of another type
+  // or no object at all. The fields that do read must not show up beside defaults.
+  for (const char* text :
+       {R"({"id":"coin"})", R"({"id":"coin","count":"3"})", R"({"id":7,"count":3})", "[]", "null"}) {
+    PlayerPrefs::SetString("partial", text);
+    JsonPlayerPrefs<Item> partial("partial");
+    EXPECT_EQ(partial.Get({"d", 1}), (Item{"d", 1})) << text;
+    EXPECT_FALSE(partial.cache) << text;
+    EXPECT_EQ(PlayerPrefs::GetString("partial"), text);
+    // Nothing was cached, so the same handle finds a good text written later.
+    PlayerPrefs::SetString("partial", R"({"id":"gem","count":2})");
+    EXPECT_EQ(partial.Get({"d", 1}), (Item{"gem", 2})) << text;
+  }
+  // Both ends of the int range still read, and so does a number whose fraction is zero.
+  for (const int value : {2147483647, -2147483647 - 1}) {
+    PlayerPrefs::SetString("limit", std::to_string(value));
+    EXPECT_EQ(JsonPlayerPrefs<int>("limit").Get(0), value);
+  }
+  PlayerPrefs::SetString("whole", "3.0");
+  EXPECT_EQ(JsonPlayerPrefs<int>("whole").Get(-1), 3);
   // None of these may be squeezed into an int: 1e10 is out of range, 2.9 has a fraction, true is
   // not a number and 1e400 exceeds even a double. A plain library conversion would turn 2.9 into 2
-  // and true into 1.
-  for (const char* text : {"1e10", "2.9", "true", "1e400"}) {
+  // and true into 1. The two long integers lie one step outside the range, the quoted 3 is a string
+  // and null is no number either.
+  for (const char* text : {"1e10", "2.9", "true", "1e400", "2147483648", "-2147483649", "\"3\"", "null"}) {
     PlayerPrefs::SetString("number", text);
     JsonPlayerPrefs<int> number("number");
     EXPECT_EQ(number.Get(-1), -1) << text;
@@ -193,6 +233,7 @@
   // World reads it.
   std::ofstream(root / "item.json") << R"({"id": "hint", "count": 2})";
   std::ofstream(root / "broken.json") << "{oops";
+  std::ofstream(root / "partial.json") << R"({"id": "hint"})";
   engine::World::Options o;
   o.resourcesRoot = root;
   std::vector<std::string> lines;
@@ -208,12 +249,17 @@
     EXPECT_EQ(got, (Item{"d", 0}));
     EXPECT_FALSE(JsonTextAssetLoader<Item>("broken", {"d", 1}).TryLoad(got));
     EXPECT_EQ(got, (Item{"d", 1}));
+    // This file is valid JSON without a count. Its id must not remain in the output.
+    EXPECT_FALSE(JsonTextAssetLoader<Item>("partial", {"d", 2}).TryLoad(got));
+    EXPECT_EQ(got, (Item{"d", 2}));
   }
   // The sink refers to the local vector, so it is detached before that vector goes out of scope.
   engine::Log::SetSink(nullptr);
-  // Only the broken file is logged, with its text; the missing one just returns false.
-  ASSERT_EQ(lines.size(), 1u);
+  // Only the two files that do not convert are logged, each with its text; the missing one just
+  // returns false.
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "<color=#D77265>Json 전환에 실패했습니다. {oops</color>");
+  EXPECT_EQ(lines[1], "<color=#D77265>Json 전환에 실패했습니다. {\"id\": \"hint\"}</color>");
   std::filesystem::remove_all(root);
 }
 
